In the PDF copies of our printouts, only Polish letters keep their accents. Other Central European letters of CP852 come out as bare Latin letters, so "Müller" becomes "Muller" and "Čapek" becomes "Capek". Names of foreign customers are therefore misspelled on invoices and offers.

Please print letters such as ü, ö, č, ř, ů, é, ő, ô, ă and ç with their marks in the PDF, placed as the Polish accents are. The plain letters underneath must stay as they are now, and lines without such letters must give the same output as today.

The PDF writer draws accents as separate glyphs over plain letters. Each kind of accent has its own string in `Tekst::akcenty`, padded with blanks so that a mark stands in the same column as its letter, and `rysuj` places that string with a small offset. Any byte from 128 up that has no case of its own in `na_glify` reaches the default branch, which takes the nearest plain glyph from `kNajblizszy` and appends it to `t.glify`. Nothing in that branch records a mark, so the diacritic is lost.

Take "Müller", where ü is byte 0x81. Today the lookup gives `u`, the glyph string is "Muller", and no accent string is filled, so the line yields a single text object. With the change the glyph string is still "Muller", but the dieresis string becomes one blank followed by byte 0310. It is drawn at the same x and y as the text, because the offset of a lower-case mark is zero.

"Čapek" shows the capital case. Byte 0xAC gives `C` today and nothing more. With the change the capital caron string holds byte 0317 in column 0, and it is drawn one point higher than the text, just as the capital acute and the capital dot already are. The base text "Capek" does not change, so a search for the unaccented spelling should probably keep working.

The marks themselves need no new font resource. The accent constants are codes of the standard Latin encoding, and that encoding also has circumflex, breve, dieresis, ring, cedilla, double acute and caron. I add those codes next to the existing ones. Whether a particular viewer's substitute font draws them well still has to be checked by eye, as it does for the marks in use now.

`zaznacz` picks the glyph with a nested conditional that treats everything except the ogonek and the two dots as an acute. Extending that expression by seven more marks would be hard to read, and a forgotten kind would silently print as an acute. I replace it with a table, `kGlifAkcentu`, indexed by `Akcent`, and a `static_assert` ties its length to `kAkcentow`. The first five entries give the same glyphs as the conditional does, so Polish marks do not change.

The new kinds go after `kKropkaMala` and before `kAkcentow`. That keeps the indexes of the existing five, and with them the order in which their layers are emitted. Capitals and small letters need separate kinds because the vertical offset belongs to the kind and not to the letter. The cedilla hangs below the letter, so one kind serves both cases. The `dy` array has to grow along with the enum, otherwise the new capital marks would be drawn at offset zero. The `dx` array can stay, because its unlisted elements are zero and no new mark needs a horizontal shift.

For the letters I considered giving each one its own case in `na_glify`, as the Polish letters have. That would repeat base letters which `kNajblizszy` already holds, and the two lists could drift apart. Instead a small function, `obcy_akcent`, answers only which mark a byte carries, and the default branch passes the table's letter and that answer to `litera`. A byte without a mark gives an empty optional and behaves exactly as before, and a zero table entry is still dropped.

A few letters deserve a deliberate decision. The small l with acute (0x92) is as tall as a capital, so I give it the raised acute. The letters ď, ť, ľ and Ľ are normally printed with an apostrophe-like stroke beside the letter, and a caron set on top would run into the ascender or look wrong, so they keep their plain form. The same holds for ß and đ, which are not a letter plus a mark from this set. For í and î the mark falls on the dot of the `i`. I accept that, because a dotless i would change the underlying text.

Existing limits carry over. `zaznacz` ignores columns from `kMaxKolumn` on, and this applies to the new marks too. Because empty layers are skipped, a line without these letters produces no additional objects, so the wider enum costs nothing in the output. Callers of `pdf_pliku` and `PDF_WYDRUK` see the same names and results, and only the content of a PDF with such letters grows.

A test should pin down both sides. "M\x81ller" should give "(Muller)" plus a second text object holding a blank and byte 0310 at the same height. A line starting with 0xAC should give byte 0317 one point higher than the text. A line mixing ą and ü should show both the ogonek and the dieresis layer, each in its own column. A letter left plain, such as 0xD4, should still yield a single object.

@@ -46,15 +46,35 @@
 
 // Glyph codes of the standard Latin encoding.
 constexpr unsigned char kAcute = 0302;
+constexpr unsigned char kCircumflex = 0303;
+constexpr unsigned char kBreve = 0306;
 constexpr unsigned char kDotAccent = 0307;
+constexpr unsigned char kDieresis = 0310;
+constexpr unsigned char kRing = 0312;
+constexpr unsigned char kCedilla = 0313;
+constexpr unsigned char kHungarumlaut = 0315;
 constexpr unsigned char kOgonek = 0316;
+constexpr unsigned char kCaron = 0317;
 constexpr unsigned char kEmdash = 0320;
 constexpr unsigned char kLslash = 0350;
 constexpr unsigned char kLslashMale = 0370;
 
-// The order indexes both Tekst::akcenty and the dx/dy offset arrays in rysuj; kAkcentow is the
-// count and must stay last.
-enum Akcent { kOstryDuzy, kOstryMaly, kOgonekA, kKropkaDuza, kKropkaMala, kAkcentow };
+// The order indexes Tekst::akcenty, kGlifAkcentu and the dx/dy offset arrays in rysuj; kAkcentow
+// is the count and must stay last.
+enum Akcent {
+  kOstryDuzy, kOstryMaly, kOgonekA, kKropkaDuza, kKropkaMala,
+  kDaszekDuzy, kDaszekMaly, kLukDuzy, kLukMaly, kUmlautDuzy, kUmlautMaly,
+  kKolkoDuze, kKolkoMale, kDwaOstreDuze, kDwaOstreMale, kHaczekDuzy, kHaczekMaly,
+  kCedyllaA, kAkcentow
+};
+
+// The mark drawn for each accent kind.
+constexpr unsigned char kGlifAkcentu[] = {
+    kAcute, kAcute, kOgonek, kDotAccent, kDotAccent,
+    kCircumflex, kCircumflex, kBreve, kBreve, kDieresis, kDieresis,
+    kRing, kRing, kHungarumlaut, kHungarumlaut, kCaron, kCaron,
+    kCedilla};
+static_assert(sizeof kGlifAkcentu == kAkcentow);
 
 // Defaults to the narrow 8-point /F2; the per-line font switches between {16, true} and {8,
 // false}, and ESC ! 0x05 gives {8, true}.
@@ -145,8 +165,33 @@
   // point.
   if (kolumna >= kMaxKolumn) return;
   if (s.size() <= kolumna) s.resize(kolumna + 1, ' ');
-  // Ogonek for the ogonek letters, dot accent for both dotted Z forms, acute for all the others.
-  s[kolumna] = static_cast<char>(a == kOgonekA ? kOgonek : (a == kKropkaDuza || a == kKropkaMala) ? kDotAccent : kAcute);
+  s[kolumna] = static_cast<char>(kGlifAkcentu[a]);
+}
+
+// The mark of a non-Polish CP852 letter, whose plain letter kNajblizszy gives. Small d, t, l and
+// capital L with caron have none: their caron is a stroke beside the letter, not a mark above it.
+std::optional<Akcent> obcy_akcent(unsigned char u) {
+  switch (u) {
+    // 0x92, small l with acute, is as tall as a capital.
+    case 0x90: case 0x91: case 0x92: case 0xB5:
+    case 0xD6: case 0xE8: case 0xE9: case 0xED: return kOstryDuzy;
+    case 0x82: case 0xA0: case 0xA1: case 0xA3: case 0xEA: case 0xEC: return kOstryMaly;
+    case 0xB6: case 0xD7: case 0xE2: return kDaszekDuzy;
+    case 0x83: case 0x8C: case 0x93: return kDaszekMaly;
+    case 0xC6: return kLukDuzy;
+    case 0xC7: return kLukMaly;
+    case 0x8E: case 0x99: case 0x9A: case 0xD3: return kUmlautDuzy;
+    case 0x81: case 0x84: case 0x89: case 0x94: return kUmlautMaly;
+    case 0xDE: return kKolkoDuze;
+    case 0x85: return kKolkoMale;
+    case 0x8A: case 0xEB: return kDwaOstreDuze;
+    case 0x8B: case 0xFB: return kDwaOstreMale;
+    case 0x9B: case 0xA6: case 0xAC: case 0xB7:
+    case 0xD2: case 0xD5: case 0xE6: case 0xFC: return kHaczekDuzy;
+    case 0x9F: case 0xA7: case 0xD8: case 0xE5: case 0xE7: case 0xFD: return kHaczekMaly;
+    case 0x80: case 0x87: case 0xAD: case 0xB8: case 0xDD: case 0xEE: return kCedyllaA;
+    default: return std::nullopt;
+  }
 }
 
 // One line of CP852 text (overstrikes already decoded) as glyphs and accents.
@@ -193,9 +238,10 @@
         } else if (u < 128) {
           t.glify += ch;
         } else {
-          // Bytes 128..255 fall back to the nearest-glyph table; a zero entry drops the byte.
+          // Bytes 128..255 fall back to the nearest-glyph table, with the letter's mark when it
+          // has one; a zero entry drops the byte.
           const char n = kNajblizszy[u - 128];
-          if (n) t.glify += n;
+          if (n) litera(n, obcy_akcent(u));
         }
     }
   }
@@ -230,9 +276,9 @@
     const std::string_view part = line.substr(start, cr == std::string_view::npos ? std::string_view::npos : cr - start);
     const Tekst t = na_glify(part);
     out += obiekt_tekstu(f, x, y, t.glify);
-    // Offsets in points: capital acute and capital dot are raised by 1, ogonek is shifted 1.5 to
-    // the right; lower-case marks are unshifted.
-    const double dy[kAkcentow] = {1, 0, 0, 1, 0};
+    // Offsets in points: marks above capitals are raised by 1, ogonek is shifted 1.5 to the right;
+    // cedilla and the lower-case marks are unshifted.
+    const double dy[kAkcentow] = {1, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0};
     const double dx[kAkcentow] = {0, 0, 1.5, 0, 0};
     // Empty accent layers are skipped, so plain ASCII lines yield a single text object.
     for (int a = 0; a < kAkcentow; ++a)
